The system.info answer presents a failed probe as a fact. When `hostname -f` fails, its error message can end up in the `fqdn` field. When systemd-detect-virt is missing or gets no answer, the page claims "keine (physischer Server)" although nothing is known.

Neither field should carry a message or a guess. If a probe gives no usable answer, the host's own files should supply the fact where they can: the full host name, the container type, or "virtuelle Maschine" when the processor flags show a hypervisor. Otherwise the field stays empty. Answers from working probes stay as they are.

Both facts come from `query`, and `systemInfo` takes only `.value` from the result. `query` returns standard output and standard error together, along with the run's error. Because the error is dropped, `systemInfo` cannot distinguish an answer from a complaint, and the two fields go wrong in different ways.

For `info.FQDN` the complaint itself becomes the value. If the resolver does not know the host, `hostname -f` typically writes something like "hostname: Name or service not known" to standard error and exits with a failure. That sentence is then sent as the host's full name. An empty field would at least be honest, whereas this one looks like data.

For `info.Virt` the problem is less obvious. If systemd-detect-virt is not installed, nothing runs and the value is presumably empty. `virtText` turns empty output into "keine (physischer Server)", so a virtual machine without that program is described as physical hardware. If the program fails with a message instead, `virtText` passes the message through unchanged.

Changing `virtText` looks like the shortest repair, but I leave its behaviour alone. The tests pin that both "" and "none" give "keine (physischer Server)", and a function that receives only a string cannot know whether the run failed. The decision belongs where the `Result` is still at hand, so each probe gets a small function of its own: `hostFQDN` and `virtualization`. Only the comment on `virtText` changes, to say that a failed run is sorted out before it gets there.

Checking `err` alone is right for the host name but wrong for virtualization. On a physical server systemd-detect-virt prints "none" and also exits with a non-zero status, so `query` most likely reports an error together with a perfectly good answer. `virtualization` therefore accepts the value when there is no error or when the value is exactly "none". Without that exception every physical server would lose its correct text.

For the name I also require that the output is a single word according to `base::Fields`. Since standard error is mixed into the value, a successful run can still carry a warning beside the name, and such a mixture is no host name. A short name without a dot is still accepted from a successful run, because that is what the program answers today on hosts without a domain.

Leaving both fields empty after a failure would be correct, but the host often holds the fact in a file. For the name, the first fallback is the kernel's host name: if it already contains a dot, it is returned as it is. Otherwise `/etc/hosts` usually has the full form. I do not append the search domain from the resolver configuration, because that would be a guess about a name that may not exist.

The rule for `/etc/hosts` has to be strict. A line such as "127.0.0.1 localhost localhost.localdomain web1" lists web1, yet the dotted name on it is not web1's. `fqdnFromHosts` therefore accepts a name only if it continues the host name after a dot, and only on a line that also lists the bare host name. The comparison ignores case, as host names do, and text after "#" is cut off first. The first field is skipped because it is the address.

Take a host named web1 with the line "127.0.1.1 web1.example.org web1" and no `hostname` program installed. At present `info.FQDN` gets whatever value accompanies the error, which should be empty. With the new code the run's error sends `hostFQDN` on, web1 contains no dot, and the hosts line gives "web1.example.org". If the program does run and fails with the message quoted earlier, today's answer is that message, and the new answer is the name from the file or an empty string.

For virtualization there are two fallback sources. Inside a container, systemd keeps the container type in `/run/systemd/container`, using the same vocabulary as systemd-detect-virt, so its trimmed content can go through `virtText` like a normal answer. After that come the processor flags: on x86 the flag "hypervisor" is present when the kernel runs under one. It does not say which hypervisor, so the text is the general "virtuelle Maschine". The container file is checked first because a container inside a virtual machine would show both signs, and the probe also names the container in that case.

The missing flag must not be read as proof of a physical server. ARM processors have no such entry, and a container on bare hardware would not show the flag either. In that case `virtFromSystem` returns an empty string. Take a machine without systemd-detect-virt whose flags read "fpu vme hypervisor". Today the answer is "keine (physischer Server)", and with the new code it is "virtuelle Maschine". With the flags "fpu vme" the answer becomes empty, because nothing is established.

Reading the flags needs the same search that `cpuModel` already performs: split the file into lines, cut at the first colon, trim the key and compare it whole. I move that loop into `cpuinfoValue`, which takes the key as a parameter, rather than keep two copies. `cpuModel` then asks it for "model name" and gives the same results as before, including an empty string for an unreadable file or one without that key. The flags are compared word by word through `base::Fields` and `std::find`, so a longer flag that merely contains the word does not count. `std::find` needs `<algorithm>`.

The time budget stays as it is. Each of the two commands keeps its three seconds, and the fallbacks only read small local files, so a hanging command delays the page no longer than today. The comment above `systemInfo` speaks of the commands started there, and since they now start in the two helper functions, it has to name those. The shape of the JSON answer does not change either. The field `virt` can now be empty, though, and I still have to check that the page shows an empty value sensibly.

The helpers are internal, so a test should go through the system.info action with a `PATH` that points to a temporary folder. A `hostname` script that prints a message and exits with 1 must not leave that message in `fqdn`. A systemd-detect-virt script that prints "none" and exits with 1 must still give "keine (physischer Server)", and one that prints "kvm" and succeeds must give "kvm". With no such program in the folder, `virt` must not claim a physical server. The existing tests for `virtText` and `cpuModel` should pass untouched.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,22 +125,91 @@
   return "öffentlich";
 }
 
-// Each probe stands on its own and none ends the action early. The outside commands started here
-// get three seconds each, so a hanging one delays the page but does not block it.
+// The value of the first cpuinfo line with this key; empty when there is none. The key is compared
+// whole after trimming. All processors repeat their entries, so the first one is enough.
+std::string cpuinfoValue(const std::string& path, std::string_view key) {
+  auto content = base::ReadFile(path);
+  if (content.err) return "";
+  for (const auto& line : base::Split(content.value, "\n")) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (base::TrimSpace(std::string_view(line).substr(0, colon)) == key) {
+      return std::string(base::TrimSpace(std::string_view(line).substr(colon + 1)));
+    }
+  }
+  return "";
+}
+
+// The full form of a short host name from /etc/hosts: a name that continues it after a dot, on a
+// line that lists the short name too. Other dotted names there, such as "localhost.localdomain",
+// are not this host's. Empty when there is none.
+std::string fqdnFromHosts(const std::string& host) {
+  auto content = base::ReadFile("/etc/hosts");
+  if (content.err) return "";
+  const std::string prefix = host + ".";
+  for (const auto& line : base::Split(content.value, "\n")) {
+    const auto fields = base::Fields(line.substr(0, line.find('#')));
+    bool listed = false;
+    std::string full;
+    // The first field is the address.
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const std::string_view name = fields[i];
+      if (base::EqualFold(name, host)) listed = true;
+      if (full.empty() && name.size() > prefix.size() && base::EqualFold(name.substr(0, prefix.size()), prefix)) {
+        full = fields[i];
+      }
+    }
+    if (listed && !full.empty()) return full;
+  }
+  return "";
+}
+
+// query returns standard error along with the output, so only a successful run that printed a
+// single word counts as a name. After that the host's own files are asked.
+std::string hostFQDN(const std::string& host) {
+  const auto probe = query(seconds(3), "hostname", {"-f"});
+  if (!probe.err && base::Fields(probe.value).size() == 1) return probe.value;
+  if (host.empty() || host.find('.') != std::string::npos) return host;
+  return fqdnFromHosts(host);
+}
+
+// What the system shows by itself when systemd-detect-virt gives no answer; empty when it shows
+// nothing, since a missing sign does not prove a physical server.
+std::string virtFromSystem() {
+  // Inside a container systemd keeps its type here, in the words systemd-detect-virt uses.
+  const auto container = base::ReadFile("/run/systemd/container");
+  const std::string type(base::TrimSpace(container.value));
+  if (!container.err && !type.empty()) return virtText(type);
+  // An x86 processor shows this flag under a hypervisor, but not which one it is.
+  const auto flags = base::Fields(cpuinfoValue("/proc/cpuinfo", "flags"));
+  if (std::find(flags.begin(), flags.end(), "hypervisor") != flags.end()) return "virtuelle Maschine";
+  return "";
+}
+
+std::string virtualization() {
+  const auto probe = query(seconds(3), "systemd-detect-virt", {});
+  // "none" comes with a failing exit status, so it counts even though the run reports an error.
+  if (!probe.err || probe.value == "none") return virtText(probe.value);
+  return virtFromSystem();
+}
+
+// Each probe stands on its own and none ends the action early. The outside commands started by
+// hostFQDN and virtualization get three seconds each, so a hanging one delays the page but does not
+// block it.
 base::Result<json::Raw> systemInfo(const json::Raw&) {
   SystemInfo info;
   char host[256] = {0};
   // The last byte of the zeroed buffer is held back, so the name ends in a zero even if it was cut
   // off.
   if (::gethostname(host, sizeof host - 1) == 0) info.Hostname = host;
-  info.FQDN = query(seconds(3), "hostname", {"-f"}).value;
+  info.FQDN = hostFQDN(info.Hostname);
   info.OS = readKV("/etc/os-release")["PRETTY_NAME"];
   struct utsname u;
   if (::uname(&u) == 0) info.Kernel = u.release;
   info.Arch = kArch;
   info.CPU = cpuModel();
   info.Cores = usableCores();
-  info.Virt = virtText(query(seconds(3), "systemd-detect-virt", {}).value);
+  info.Virt = virtualization();
   info.Boot = bootTime();
   info.IPs = ipAddresses();
   Resolvers r = resolvers();
@@ -221,19 +291,9 @@
   return out;
 }
 
-// The key is compared whole after trimming, so the separate "model" line does not match. All
-// processors repeat the entry; the first one is enough.
+// The separate "model" line does not match, because cpuinfoValue compares whole keys.
 std::string cpuModel(const std::string& cpuinfoPath) {
-  auto content = base::ReadFile(cpuinfoPath);
-  if (content.err) return "";
-  for (const auto& line : base::Split(content.value, "\n")) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (base::TrimSpace(std::string_view(line).substr(0, colon)) == "model name") {
-      return std::string(base::TrimSpace(std::string_view(line).substr(colon + 1)));
-    }
-  }
-  return "";
+  return cpuinfoValue(cpuinfoPath, "model name");
 }
 
 // Subtracts the uptime from the current time: "3600.25 7000.10" gives 3600, so one hour ago. With
@@ -251,7 +311,8 @@
   return base::Time::Now().Add(-std::chrono::seconds(up)).RFC3339();
 }
 
-// Empty output is treated like "none".
+// Empty output is treated like "none". Whether the run failed cannot be told from the text, so
+// virtualization sorts that out before it calls this.
 std::string virtText(const std::string& output) {
   if (output.empty() || output == "none") return "keine (physischer Server)";
   return output;
